When a test of the advertising facade fails, its output explains too little. The tests clear the recorded calls as they go, so a failed comparison shows only the calls since the last clear, and a show that throws appears nowhere. A failure in the format switch test does not say which switch was off. A missing facade crashes the helper that loads it, and reporting readiness before the service starts gives a bare standard exception. Failed facade tests should print the whole sequence of service calls, and these cases should explain themselves. Passing tests stay quiet.

RecordingAdService writes each call as one word into m_calls, which is a reference to a string that the test owns. A test compares that string with an expected sequence and then clears it, so that the next comparison covers one step only. This keeps the expectations short, but it also discards the information that is most useful once a comparison fails, namely what the service was asked for earlier in the same test.

The fault path loses even more. When throwOnShow is set, ShowInterstitial throws before it reaches Note, so the attempt leaves no word in the log. That is deliberate and has to stay, because the log is meant to hold only what was really shown. For someone reading a failure, however, a show that threw and a show that never arrived look the same in the recorded calls.

Three further places are awkward to diagnose. The format switch test runs its three cases through one loop, and the Case struct holds only a pointer to the flag and the expected string. All three cases share the same source line, so the reported line number does not identify the switch. BecomeReady calls m_onReady directly, so an empty callback surfaces as std::bad_function_call with no hint about Start. LoadFacade dereferences the results of Find and GetComponent unchecked, so a missing object or component is undefined behaviour, most likely a crash that ends the whole test program.

The main remedy is a second record inside the recorder, which tests cannot clear. The obvious alternative is to stop clearing the calls and compare the full sequence every time, but that would change every later expectation and make each of them longer. Another alternative is to write the failed show into m_calls, but then existing comparisons could see a word they do not expect. A separate m_history leaves m_calls exactly as it is, so the current checks keep their meaning.

The history also has to show where one step ends and the next begins. The recorder is not told about a clear, but it can see that m_calls is empty when the next entry arrives. AddToHistory therefore opens a new line in that case and otherwise puts a space before the entry. Note has to call it before appending to m_calls, because afterwards the string is no longer empty and the break would be missed.

Two entries exist only in the history. A throwing show is recorded as the placement word with "(throws)" behind it, and BecomeReady adds "(ready)" so that the order of readiness and later requests is visible. Since these entries do not fill m_calls, an entry that follows one of them while the log is still empty starts another line. That is a small imperfection in the layout, and it loses no information.

Take a recorder that is started with consent and made ready, after which the test clears the log, calls ShowInterstitial(4) with throwOnShow set, and then calls it again with the flag off. Under the present lines the log ends as "interstitial@4", and the first attempt has left no trace in it. With the history, the log is still "interstitial@4", while the history has three indented lines: "start(yes) (ready)", then "interstitial@4(throws)", then "interstitial@4".

The history is printed from TearDown, and only if HasFailure returns true, so a passing test adds no output. The destructor is the wrong place for it, because it uninstalls the service, and the recorder pointer must not be used after that. I write to std::cout because GoogleTest prints its own report to standard output, which keeps the two in order. A further ADD_FAILURE would also print the text, but it would count a second failure for the same fault. If the service received no call, the output says "(none)", so an empty record is not mistaken for broken output.

In the format switch test, each case gets the name of its switch, and SCOPED_TRACE attaches that name to any failure in the round. Suppose the round for Check_FullScreen logs an unexpected word. Today the report shows the actual string and "hideBanner1 banner1@1 hideNative native", and the reader has to match the latter against the table. With the trace, the report also says "switched off: Check_FullScreen". The expected strings and the order of the cases do not change.

For the two preconditions I use exceptions rather than ASSERT macros. A fatal assertion needs a function that returns void, and LoadFacade returns a reference. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the history follows the message. LoadFacade distinguishes a scene without the object "Ads" from an object without the Zelk_Ads component, since the two point to different mistakes. BecomeReady throws std::logic_error, because calling it before Start is a mistake in the test itself.

The existing test for a fault inside the service still holds, because ShowInterstitial throws the same std::runtime_error with the same text "network unreachable", and the ready flag is still not cleared on that path. The facade catches what the service throws and logs the message, so the new history entry has no influence on it. The comment at the throw has to mention the history, because the attempt now does leave a mark there.

The recorder now has behaviour that the facade tests exercise only indirectly, so it deserves a small test of its own. That test should pin down that BecomeReady without Start throws std::logic_error, that a throwing show leaves the call log empty, and that the history survives a clear with its line breaks in the right places. It can construct the recorder directly with a local string and needs neither a world nor the facade. The printing in TearDown stays untested, since it happens only when a test has already failed.

@@ -1,6 +1,7 @@
 // The advertising facade and its placement components, headless, against a service that records its calls.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "ads/BackToMainMenuAd.h"
@@ -36,9 +37,11 @@
     bool IsInterstitialReady(int) const override { return interstitialReady; }
     void ShowInterstitial(int placement) override {
         // The throw comes before the note and before the ready flag is cleared, so a failed show
-        // leaves no word in the log and the interstitial still waiting.
-        if (throwOnShow)
+        // leaves no word in the log and the interstitial still waiting. Only the history names it.
+        if (throwOnShow) {
+            AddToHistory("interstitial@" + std::to_string(placement) + "(throws)");
             throw std::runtime_error("network unreachable");
+        }
         Note("interstitial@" + std::to_string(placement));
         // Showing uses the ad up; a test that wants another has to set the flag again.
         interstitialReady = false;
@@ -59,17 +62,31 @@
     std::string RateUsPage() const override { return "rateUs"; }
     std::string MoreAppsPage() const override { return "moreApps"; }
 
-    // Calls what Start stored, so Start has to come first: an empty std::function throws
-    // std::bad_function_call.
-    void BecomeReady() { m_onReady(); }
+    // Calls what Start stored, so Start has to come first; a test that forgets it is told so.
+    void BecomeReady() {
+        if (!m_onReady)
+            throw std::logic_error("BecomeReady needs the callback that Start hands over; call Start first");
+        AddToHistory("(ready)");
+        m_onReady();
+    }
+    // Everything noted since the service was made, whatever the test has cleared from its log, with
+    // the failed shows and the moment of becoming ready in between.
+    const std::string& History() const { return m_history; }
     bool throwOnShow = false;
     bool interstitialReady = false;  ///< whether a loaded interstitial waits
 
 private:
     // Words are joined by single spaces with none in front, so a whole sequence of calls, order
     // included, can be compared with one string.
-    void Note(const std::string& call) { m_calls += (m_calls.empty() ? "" : " ") + call; }
+    void Note(const std::string& call) {
+        // The history comes first: it has to see whether the log was empty before this word.
+        AddToHistory(call);
+        m_calls += (m_calls.empty() ? "" : " ") + call;
+    }
+    // An entry made while the log is empty opens a new line, which shows where a test cleared it.
+    void AddToHistory(const std::string& entry) { m_history += (m_calls.empty() ? "\n  " : " ") + entry; }
     std::string& m_calls;
+    std::string m_history;
     std::function<void()> m_onReady;
     sky::BannerView m_views = 0;
 };
@@ -96,6 +113,16 @@
         Zelk_AdIDs::Check_Banner = Zelk_AdIDs::Check_FullScreen = Zelk_AdIDs::Check_Native = true;
     }
 
+    // A failed expectation shows only the words since the last clear, so a failed test also prints
+    // the whole history. The service is still installed here; the destructor takes it away.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string& history = recorder->History();
+        std::cout << "Calls to the ad service in this test:" << (history.empty() ? "\n  (none)" : history)
+                  << std::endl;
+    }
+
     // Loads a scene with the facade on an object named "Ads", followed by the objects in `more`,
     // and runs one step. `more` has to be a JSON array: looping over a single object would append
     // its field values instead of the object.
@@ -104,7 +131,13 @@
         for (auto& o : more) objects.push_back(o);
         world.LoadSceneJson({{"objects", objects}});
         world.Step();
-        return *world->Find("Ads")->GetComponent<Zelk_Ads>();
+        // Without the facade no test can go on, so it ends with a message and not on a null pointer.
+        sky::GameObject* object = world->Find("Ads");
+        Zelk_Ads* ads = object ? object->GetComponent<Zelk_Ads>() : nullptr;
+        if (!ads)
+            throw std::runtime_error(object ? "the object \"Ads\" has no Zelk_Ads component"
+                                            : "the loaded scene has no object \"Ads\"");
+        return *ads;
     }
     // Brings the facade to the state most tests start from: consent stored, service started and
     // ready. The order matters, as the consent has to be there when initializeAds reads it, and
@@ -143,6 +176,7 @@
 TEST_F(ZelkAdsTest, FormatSwitchesGateTheirOwnShowCalls) {
     Zelk_Ads& ads = ReadyFacade();
     struct Case {
+        const char* name;  ///< for the failure message: the rounds share their source lines
         bool* flag;
         const char* expected;
     };
@@ -150,10 +184,14 @@
     // switched off. Showing a banner writes two words, a hide and then a show; an interstitial
     // writes its show and the request for the next one. "hideNative" stays in the third case,
     // since hiding ignores the native switch.
-    const Case cases[] = {{&Zelk_AdIDs::Check_Banner, "hideNative interstitial@4 loadInterstitial native"},
-                          {&Zelk_AdIDs::Check_FullScreen, "hideBanner1 banner1@1 hideNative native"},
-                          {&Zelk_AdIDs::Check_Native, "hideBanner1 banner1@1 hideNative interstitial@4 loadInterstitial"}};
+    const Case cases[] = {{"Check_Banner", &Zelk_AdIDs::Check_Banner,
+                           "hideNative interstitial@4 loadInterstitial native"},
+                          {"Check_FullScreen", &Zelk_AdIDs::Check_FullScreen,
+                           "hideBanner1 banner1@1 hideNative native"},
+                          {"Check_Native", &Zelk_AdIDs::Check_Native,
+                           "hideBanner1 banner1@1 hideNative interstitial@4 loadInterstitial"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switched off: ") + c.name);
         calls.clear();
         // Armed again in each round, because a shown interstitial clears the flag and the next
         // round would then log only a load.
@@ -246,6 +284,25 @@
     // of the start-up.
     world.Step(30);
     EXPECT_EQ(calls, "start(no) loadInterstitial loadRewarded");
+}
+
+// The history is what a failed facade test prints, so it has to survive a clear and name a failed show.
+TEST(RecordingAdServiceTest, TheHistoryKeepsClearedCallsAndFailedShows) {
+    std::string calls;
+    RecordingAdService service(calls);
+    EXPECT_THROW(service.BecomeReady(), std::logic_error) << "Start has not handed over a callback";
+    bool ready = false;
+    service.Start(true, [&] { ready = true; });
+    service.BecomeReady();
+    EXPECT_TRUE(ready);
+    calls.clear();
+    service.throwOnShow = true;
+    EXPECT_THROW(service.ShowInterstitial(4), std::runtime_error);
+    EXPECT_EQ(calls, "") << "a failed show stays out of the log";
+    service.throwOnShow = false;
+    service.ShowInterstitial(4);
+    EXPECT_EQ(calls, "interstitial@4");
+    EXPECT_EQ(service.History(), "\n  start(yes) (ready)\n  interstitial@4(throws)\n  interstitial@4");
 }
 
 // Without consent the process-wide service stays the no-op one; with it, the consented back end starts once.
